Arithmetic between a vector! and a scalar rewrites the vector in place, but it does not behave like other in-place series changes. The vector's owner is never told that its elements changed. When an integer is divided by an integer vector that contains a zero, the zero-divide error arrives after earlier elements have been overwritten, so the vector is left half converted.

Scalar arithmetic should announce its change to the owner before and after, and a zero divisor should leave the elements untouched. Operations that change nothing should announce nothing. Results and errors stay as they are.

The scalar branch of vector arithmetic ends in do_math, which copies the vector cell, makes it the action's result, tests for an identity operation and then walks the elements from the index to the tail. Each element is read, combined with the scalar and stored back at once. Nothing else happens around that loop, and this causes two separate faults in what is meant to be one in-place change.

The first fault is the missing owner notification. The series contract says that every action that changes a series in place tells the owner before and after the change. do_math stores into the argument's own buffer and calls series::notify nowhere, so an object that owns a vector does not hear about an addition that alters all of its elements.

The second fault is that a failure can arrive halfway. For integer elements the loop calls wrapping, and a zero divisor falls through to integer::do_math, which raises math/zero-divide. With the scalar on the left, the divisor is the element itself, so whether the call fails is only known when the loop reaches the zero. By then the elements before it are already replaced.

Take 10 divided by an integer vector holding 1 2 0 5, with its index at the head. Today the first element becomes 10, the second becomes 5, and the third raises the error. The caller is left with 10 5 0 5, which is neither the input nor a result. With the new behaviour the zero is found first, the same error is raised, and the vector still holds 1 2 0 5.

The opposite order does not have this problem. When the vector is divided by a zero scalar, the first element already raises before anything is stored. I still want that case to go through the same check, because otherwise the owner would be told about a change that is then refused. An empty range raises nothing today, since the loop body never runs, and that has to stay true.

I considered computing all results into a temporary byte string and copying it in at the end. That would also give all-or-nothing behaviour, but it costs an allocation as large as the vector for every addition, although only division and remainder on integer elements can fail. A separate scan, check_divisors, returns immediately for other operations, for float and percent elements, and for a nonzero scalar divisor. It only walks the elements when they are the divisors.

To raise the error, the scan calls wrapping with a zero divisor instead of firing an error id of its own. The error therefore comes from the same place as today and cannot drift from what the loop would raise. Because this makes the scan depend on the fall-through in wrapping, I want a comment there that says so.

The order of steps matters. The divisors are checked before the first notification, so a refused operation is never announced. The notification may then run user code, and that code may change the vector, including storing a zero in it. For that reason the check runs a second time, after the notification and before the first store. The second scan is cheap, and without it a handler could bring the half-converted state back. In that one case the owner has heard the first event and gets no second one, which is accurate because no element was rewritten.

User code also affects which cell can be trusted. The present code takes a local copy of the vector cell and uses it throughout, which is safe only because nothing in between can collect. Once a handler can run, a copy may hold an outdated node. The rewriting therefore reads through the vector argument after the notification, with the index and the count taken again. The copy for stack::set_last is made only at the very end.

Moving stack::set_last to the end has a second reason. When the scalar is the left operand, it sits in stack::arguments, and setting the result there would probably overwrite it. The second notification passes the scalar as the value, so the slot must still hold it at that point. The identity path needs the result too, so both exits go through one small helper, as_result.

For the events I use Action::change and Action::changed. The first carries the index and a count of 0, the second the index and the number of elements rewritten. Subtracting the vector 1 2 3 from 12 with the index at the head gives 11 10 9 as before. An owner now receives change at index 0 with count 0, and then changed at index 0 with count 3.

Operations that leave every element as it is keep their shortcut and stay silent: adding 0, subtracting 0 from the vector, multiplying by 1 and dividing the vector by 1. A vector whose index is at the tail is treated the same way, since there is nothing to rewrite. Two vectors are not affected either, because their result goes into a new vector, and a zero divisor there leaves both operands alone. I only state that in a comment.

One consequence deserves attention. do_math could not run user code before, and now it can when the vector has an owner, so it may collect. Both operands therefore have to lie where the collector follows them. The arguments of the running frame meet that condition, but any caller outside this module that passes cells from elsewhere still has to be checked. I note the requirement above the function.

Tests should pin down the vector after a refused division and a refused remainder, with the zero in the first, a middle and the last position and with narrow element widths. They should also check that a refused operation sends no event, that a successful one sends exactly the pair with the right index and count, and that the identity cases send none. A handler that stores a zero during the first event is worth a test of its own, as is an index past the head, where a zero before the index must not cause an error.

@@ -4,8 +4,9 @@
  * (integer!, char!, float! or percent!) in w3. get_value and set_value convert between cells and
  * raw bytes: signed integers of 1, 2 or 4 bytes, or floats of 4 or 8, in machine byte order. make
  * builds vectors through filled, and append, insert and change splice in bytes from element_bytes.
- * Arithmetic with a scalar rewrites the argument in place, while two vectors give a new one. Other
- * series actions come from string!.
+ * Arithmetic with a scalar rewrites the argument in place, while two vectors give a new one. The
+ * in-place form is a change like any other: the owner is told before and after it, and a zero
+ * divisor is refused before any element is rewritten. Other series actions come from string!.
  */
 #include "datatypes/vector.h"
 
@@ -137,6 +138,8 @@
     case integer::kRemainder:
         // The one quotient no 32-bit integer holds wraps around like the other results.
         if (a == 0x80000000u && b == 0xFFFFFFFFu) return op == integer::kDivide ? a : 0;
+        // A zero divisor raises math/zero-divide in integer::do_math; check_divisors relies on
+        // this to raise the same error ahead of the rewriting.
         [[fallthrough]];
     default:
         return static_cast<uint32_t>(
@@ -283,12 +286,73 @@
     error::fire(error::script::cannot_use, {name, type});
 }
 
+// The scalar of in-place arithmetic: `number` is combined with integer and char elements, `real`
+// with float and percent ones. `left` is set when the scalar is the left operand.
+struct Scalar {
+    double real;
+    uint32_t number;
+    bool left;
+};
+
+// 0 + x, x + 0, x - 0, 1 * x, x * 1 and x / 1 leave every element as it is.
+bool leaves_elements(int32_t op, const Scalar& s) {
+    if (op == integer::kAdd || (op == integer::kSubtract && !s.left)) return s.real == 0;
+    if (op == integer::kMultiply || (op == integer::kDivide && !s.left)) return s.real == 1;
+    return false;
+}
+
+// Raises math/zero-divide when rewriting the elements from the index would divide by zero. In
+// 10 / v the elements are the divisors, so a zero anywhere from the index on refuses the whole
+// operation. Float and percent elements divide by zero without an error.
+void check_divisors(const Cell* v, int32_t op, const Scalar& s) {
+    if (is_float_kind(v->w3)) return;
+    if (op != integer::kDivide && op != integer::kRemainder) return;
+    if (!s.left && s.number != 0) return;
+    const uint32_t unit = memory::buffer(v->w2)->unit();
+    const uint32_t n = element_count(v);
+    // A zero scalar is refused at the first element; without elements nothing is divided.
+    for (uint32_t i = index_of(v); i < n; ++i)
+        if (!s.left || integer_at(element(v, i), unit) == 0) wrapping(1, 0, op);
+}
+
+// Rewrites the elements from the index in the vector's own buffer and answers their count. The
+// divisors are checked already, so no element can stop it halfway.
+uint32_t rewrite(const Cell* v, int32_t op, const Scalar& s) {
+    const bool float_vector = is_float_kind(v->w3);
+    const uint32_t unit = memory::buffer(v->w2)->unit();
+    const uint32_t start = index_of(v), n = element_count(v);
+    for (uint32_t i = start; i < n; ++i) {
+        uint8_t* at = element(v, i);
+        if (float_vector) {
+            const double x = float_at(at, unit);
+            store_float(at, unit,
+                        s.left ? float_::do_math_op(s.real, x, op)
+                               : float_::do_math_op(x, s.real, op));
+        } else {
+            const auto x = static_cast<uint32_t>(integer_at(at, unit));
+            // Integer elements go through 32-bit wrapping and are then truncated to the width. In
+            // an 8-bit vector, 127 + 1 stores 0x80, which reads back as -128.
+            store_integer(at, unit, s.left ? wrapping(s.number, x, op) : wrapping(x, s.number, op));
+        }
+    }
+    return n - start;
+}
+
+// Makes the vector the running action's result. With a scalar on the left this replaces the
+// scalar's cell, so it comes after the last use of the scalar.
+Cell* as_result(const Cell* vector) {
+    const Cell v = *vector;
+    stack::set_last(v);
+    return stack::arguments;
+}
+
 // The frame's two operands: a vector with a scalar or a vector (either side).
 void math_entry(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
     // A scalar on the left is passed with scalar_left set so that non-commutative operations keep
-    // their order: 10 - v gives 10 minus each element.
+    // their order: 10 - v gives 10 minus each element. Either way the vector itself is changed,
+    // and do_math tells its owner.
     if (cell::type(left) != kTypeVector) {
         do_math(op, right, left, true);
         return;
@@ -300,6 +364,8 @@
     // Two vectors must share an element type, but their widths may differ.
     if (left->w3 != right->w3) error::fire(error::script::not_same_type);
     check_op(op, left->w3);
+    // Both operands are only read here, so no owner is told and a zero divisor leaves them as
+    // they were.
     const uint32_t na = element_count(left) - index_of(left);
     const uint32_t nb = element_count(right) - index_of(right);
     // The result covers only the overlap from each index and takes the wider width. An 8-bit [1 2
@@ -421,6 +487,8 @@
     binary::zs_splice(vector, b->tail - b->head, 0, raw);
 }
 
+// The owner's handler is user code, so this may collect when the vector has an owner: both cells
+// must lie where the collector follows them, as the frame's arguments do.
 Cell* do_math(int32_t op, Cell* vector, const Cell* scalar, bool scalar_left) {
     const uint8_t st = cell::type(scalar);
     const bool float_vector = is_float_kind(vector->w3);
@@ -448,33 +516,23 @@
         } else {
             compound::not_done();
         }
-        // f mirrors n so that the identity check below also works for integer vectors.
+        // f mirrors n so that leaves_elements also works for integer vectors.
         f = static_cast<int32_t>(n);
     }
-    // The elements are rewritten in place in the argument's own buffer, and that vector is the
-    // result.
-    const Cell v = *vector;
-    stack::set_last(v);
-    // 0 + x, x + 0, x - 0, 1 * x, x * 1 and x / 1 leave every element as it is.
-    const bool identity =
-        ((op == integer::kAdd || (op == integer::kSubtract && !scalar_left)) && f == 0) ||
-        ((op == integer::kMultiply || (op == integer::kDivide && !scalar_left)) && f == 1);
-    if (identity) return stack::arguments;
-    const uint32_t unit = memory::buffer(v.w2)->unit();
-    for (uint32_t i = index_of(&v); i < element_count(&v); ++i) {
-        uint8_t* at = element(&v, i);
-        if (float_vector) {
-            const double x = float_at(at, unit);
-            store_float(at, unit,
-                        scalar_left ? float_::do_math_op(f, x, op) : float_::do_math_op(x, f, op));
-        } else {
-            const auto x = static_cast<uint32_t>(integer_at(at, unit));
-            // Integer elements go through 32-bit wrapping and are then truncated to the width. In
-            // an 8-bit vector, 127 + 1 stores 0x80, which reads back as -128.
-            store_integer(at, unit, scalar_left ? wrapping(n, x, op) : wrapping(x, n, op));
-        }
-    }
-    return stack::arguments;
+    const Scalar s{f, n, scalar_left};
+    // Where no element changes, the owner is not told of a change.
+    if (leaves_elements(op, s) || zs_length(vector) == 0) return as_result(vector);
+    // A refused operation is not announced either.
+    check_divisors(vector, op, s);
+    series::notify(vector, Action::change, scalar, static_cast<int32_t>(index_of(vector)), 0);
+    // The owner's handler may have changed the vector, even put a zero into it, so the divisors
+    // are checked again and the index and the elements are read anew through the argument.
+    check_divisors(vector, op, s);
+    const uint32_t at = index_of(vector);
+    const uint32_t count = rewrite(vector, op, s);
+    series::notify(vector, Action::changed, scalar, static_cast<int32_t>(at),
+                   static_cast<int32_t>(count));
+    return as_result(vector);
 }
 
 Cell* make(Cell*, Cell* spec, int32_t) {
